On the demo map pictures, forest and river names are lettered together with their features. The front, roads, railways, sites and grid are then painted over them, while place names stay on top. Text is also only held back from the right edge, so a name or grid label near another edge can run off the picture.

Forest and river names should be as readable as place names, and text for a point on the picture should stay within its left, top and bottom edges. The title box should also take forest and river names into account when choosing its corner, so some pictures may change corner.

The picture is painted in fixed layers, and each layer covers the ones before it. Forests come second, the front third and rivers fourth, followed by roads, railways, sites and the grid. Place names have their own pass after `graticule()`, and the comment there gives the reason: no later site should cover them. That reason holds equally for the other names, but they do not get the same treatment.

`woods` ends by calling `label` for the forest's name, and `river` ends by calling it for the river's name. Both calls run while their own layer is being painted. Anything painted later that crosses the text goes straight over the letters and their halo. The halo only protects the text against what is already underneath it, so it cannot help here.

Take a river whose chosen course point lies at pixel (1200, 800). Its offset is 14 and 34, so its name starts at (1214, 834) in 28-pixel letters. A road or railway that passes through that spot is painted after the river and cuts through the word. The present order makes this certain wherever two such features meet, and a river name in the middle of a course is a likely place for a crossing.

The fix is to take the lettering out of `woods` and `river` and do it in the late pass. I put forest and river names before place names, so a town's name wins where two names collide. Moving the whole forest and river layers later would be wrong, because roads should run over the rivers and sites should stand on top of the woods. Only the text needs to move.

The second weakness is in `label` itself. It flips the text to the left of the point when the text would come within 8 pixels of the right edge, and it does nothing about the other three edges. Place names rarely suffer on the left, since their offset is 22 pixels to the right. Forest names are different: their offset is minus half the radius horizontally and minus 0.55 of the radius vertically, so a large wood near the left or top edge pushes its own name out.

For a forest centred at (40, 500) with a radius of 200 pixels, the present lines start the text at x = 40 − 100 = −60, so the first letters are lost. With the new lines the start is raised to 8. For a centre at (600, 90) with the same radius, the baseline today is 90 − 110 = −20, which puts the text above the picture. If the font reports a `y_bearing` of −20, the new baseline is 28 and the top of the letters sits 8 pixels down.

Grid labels go through the same function, so they gain from this too. A parallel that falls on the top row is labelled 6 pixels above its line, which is outside the picture today. It will now sit just below the line. At the bottom, a river name whose point is at y = 2980 has its baseline at 3014 today, and it will be lifted until its lowest ink is 8 pixels above the edge.

I do not want to pull in text whose point is itself off the picture. If a river's chosen point lies well outside, dragging its name to the border would label something that is not there. For such points I keep the present position, including the flip at the right edge. The limits on the left, top and bottom therefore apply only when the point is within the picture's width and height.

The order of the limits matters when they conflict. The flip at the right edge comes first, because it keeps the text beside its point, and the left limit follows it. For the vertical direction I apply the bottom limit and then the top one, so text that could not satisfy both would keep its top visible. At the sizes used here, from 20 to 60 pixels, that conflict does not arise on a 3000-pixel height.

The title box is painted last, at 0.9 alpha, so it can hide a name just as a road can. Its corner is chosen by counting places only. With the corner at (60, 60), the counted area runs from −190 to 760 in x and from 0 to 300 in y. A forest name starting at (400, 150) lies fully under that box and counts for nothing today; with the new lines it counts as one, like a place.

For that count I need the position where a name really starts, after the flip and the edge limits. I therefore split the placement out of `label` into a function that both `label` and `cartouche` use. Repeating the offset arithmetic in `cartouche` would be shorter, but the two would disagree for exactly the names near an edge. The forest and river names also come from one list, so the late pass and the count cannot drift apart.

A few details have to survive the move. A forest with an empty name still gets no text, and it must not count against a corner either, so the list skips it. River names keep their point just before the middle of the course, their offset, size and colour. Places are still counted at their own pixel position, so a plan without any forest or river names gets the same corner as before. The strict comparison still favours the earlier corner on a tie.

The count stays an estimate. It tests where a name starts, and the area reaches 250 pixels to the left of the box, so a long name starting further left could still touch the box. Testing the full text rectangle would be more exact, but it would also change how places are weighed, and I would rather leave that rule alone. `mapJpeg` keeps its signature, and the demo data tool only writes the bytes it returns to a file, so the pictures differ but the call does not.

A test should use a small hand-made `MapPlan`. One case puts a river's name point under a railway between two towns and checks that the text colour is continuous across the crossing. Another puts a wide forest near the left edge and checks that its first letter is visible from about x = 8. A third places named forests in the default corner with no places there and checks that the title box goes elsewhere. Two calls with the same arguments should still give identical bytes, since nothing new here is random.

@@ -2,7 +2,7 @@
  * Renders the picture of one map k from a MapPlan and returns it as JPEG bytes. `Painter` turns
  * latitude and longitude into picture pixels through the map's calibration at the picture's own
  * size. It then paints fixed layers in order, so each layer covers the ones before it: terrain,
- * forests, the front, rivers, roads, railways, sites, the grid, place names and the title box.
+ * forests, the front, rivers, roads, railways, sites, the grid, all names and the title box.
  * Every random choice comes from an `Rng` seeded by the map number or a pixel position, so the
  * same map and plan always give the same picture. `mapJpeg` owns the surface and context around
  * one `Painter`.
@@ -40,6 +40,18 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A piece of text for the map: the point it belongs to, its offset from that point, and its look.
+struct Name {
+    const char* text;
+    Pt at;
+    double dx, dy, size;
+    Rgb fill;
+    bool italic;
+};
+
+// Text keeps this many pixels clear of the picture's edges.
+constexpr double textMargin = 8;
 
 void colour(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -78,8 +90,10 @@
         railways();
         for (const Place& p : plan_.places) site(p);
         graticule();
-        // Names go in a separate pass after the grid, 22 pixels right of and 6 below each place,
-        // so no later site covers them.
+        // All names go in a separate pass after the grid, so no later road, site or grid line
+        // covers them. Forests and rivers come first, so a place name wins where two names meet;
+        // it stands 22 pixels right of and 6 below its place.
+        for (const Name& n : groundNames()) label(n);
         for (const Place& p : plan_.places) label(p.name, at(p.lat, p.lon), 22, 6, 20, ink);
         cartouche();
     }
@@ -161,9 +175,6 @@
         }
         colour(cr_, forest, 0.75);
         cairo_fill(cr_);
-        // A name is drawn only when its first character is not the terminator, and it is placed up
-        // and to the left of the centre.
-        if (*f.name) label(f.name, c, -r * 0.5, -r * 0.55, 26, {0.1, 0.3, 0.1}, true);
     }
 
     // A smooth curve through the points (Catmull-Rom as cubic Beziers).
@@ -196,10 +207,6 @@
         cairo_set_line_width(cr_, 12);
         colour(cr_, water);
         cairo_stroke(cr_);
-        // The name sits at the point just before the middle of the course: index 2 for six points,
-        // index 1 for five.
-        const Pt& mid = p[p.size() / 2 - 1];
-        label(r.name, mid, 14, 34, 28, {0.15, 0.3, 0.6}, true);
     }
 
     void frontLine() {
@@ -339,28 +346,68 @@
         }
     }
 
-    // Text with a light halo so that it reads on any ground.
-    void label(const char* text, Pt at, double dx, double dy, double size, Rgb c,
-               bool italic = false) {
+    // The names of the forests and rivers in painting order. The name pass letters them and the
+    // title box counts them, so both work from this one list.
+    std::vector<Name> groundNames() const {
+        std::vector<Name> names;
+        for (const Forest& f : plan_.forests) {
+            // An empty name means that the forest is not labelled. Other names are placed up and
+            // to the left of the centre.
+            if (!*f.name) continue;
+            const double r = f.radiusKm * pxPerKm_;
+            names.push_back(
+                {f.name, at(f.centre), -r * 0.5, -r * 0.55, 26, {0.1, 0.3, 0.1}, true});
+        }
+        for (const River& r : plan_.rivers) {
+            // The name sits at the point just before the middle of the course: index 2 for six
+            // points, index 1 for five.
+            const LatLon& mid = r.course[r.course.size() / 2 - 1];
+            names.push_back({r.name, at(mid), 14, 34, 28, {0.15, 0.3, 0.6}, true});
+        }
+        return names;
+    }
+
+    // Selects the font of `n` and returns where its baseline starts once it is kept on the
+    // picture.
+    Pt textStart(const Name& n) const {
         // Font and size are set on every call because other labels change them.
         cairo_select_font_face(cr_, "DejaVu Sans",
-                               italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               n.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr_, size);
+        cairo_set_font_size(cr_, n.size);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr_, text, &ext);
-        double x = at.x + dx;
+        cairo_text_extents(cr_, n.text, &ext);
+        double x = n.at.x + n.dx, y = n.at.y + n.dy;
         // When the text would come within 8 pixels of the right edge, it flips to the left of the
         // point. On a 4000-pixel width, at.x 3950, dx 22 and a 100-pixel advance give x = 3828.
-        if (x + ext.x_advance > mapWidth - 8) x = at.x - std::abs(dx) - ext.x_advance; // keep it in
-        cairo_move_to(cr_, x, at.y + dy);
-        cairo_text_path(cr_, text);
+        if (x + ext.x_advance > mapWidth - textMargin)
+            x = n.at.x - std::abs(n.dx) - ext.x_advance;
+        // A point off the picture does not get its text pulled in to the border.
+        if (n.at.x < 0 || n.at.x > mapWidth || n.at.y < 0 || n.at.y > mapHeight) return {x, y};
+        x = std::max(x, textMargin);
+        // `y_bearing` leads from the baseline to the top of the ink and is negative for letters
+        // above it. The top edge is applied last, so it wins over the bottom one.
+        y = std::min(y, mapHeight - textMargin - (ext.y_bearing + ext.height));
+        y = std::max(y, textMargin - ext.y_bearing);
+        return {x, y};
+    }
+
+    // Upright text, given piece by piece.
+    void label(const char* text, Pt at, double dx, double dy, double size, Rgb c) {
+        label(Name{text, at, dx, dy, size, c, false});
+    }
+
+    // Text with a light halo so that it reads on any ground.
+    void label(const Name& n) {
+        const Pt start = textStart(n);
+        cairo_move_to(cr_, start.x, start.y);
+        cairo_text_path(cr_, n.text);
         // The halo is the text outline stroked 4 pixels wide in near-white at 0.8 alpha, kept by
         // `cairo_stroke_preserve` and then filled in the text colour.
         cairo_set_line_width(cr_, 4);
         colour(cr_, {1, 1, 0.94}, 0.8);
         cairo_stroke_preserve(cr_);
-        colour(cr_, c);
+        colour(cr_, n.fill);
         cairo_fill(cr_);
     }
 
@@ -420,7 +467,7 @@
         cairo_stroke(cr_);
     }
 
-    // The title box goes into the corner that covers the fewest places.
+    // The title box goes into the corner that covers the fewest places and forest or river names.
     void cartouche() {
         // Candidates in order: bottom right, bottom left, top right, top left. The strict
         // comparison keeps the earlier corner on a tie.
@@ -428,14 +475,17 @@
                               {60, mapHeight - 260.0},
                               {mapWidth - 720.0, 60},
                               {60, 60}};
+        // A place counts at its own position, a forest or river name where its text starts.
+        std::vector<Pt> marks;
+        for (const Place& p : plan_.places) marks.push_back(at(p.lat, p.lon));
+        for (const Name& n : groundNames()) marks.push_back(textStart(n));
         Pt best = corners[0];
         int fewest = INT32_MAX;
         for (const Pt& c : corners) {
             int covered = 0;
-            for (const Place& p : plan_.places) {
-                const Pt q = at(p.lat, p.lon);
+            for (const Pt& q : marks) {
                 // The counted area reaches past the 680 by 220 box, 250 pixels to the left and 60
-                // above, so places whose names would run into the box also count.
+                // above, because names run to the right from there and may reach into the box.
                 covered += q.x > c.x - 250 && q.x < c.x + 700 && q.y > c.y - 60 && q.y < c.y + 240;
             }
             if (covered < fewest) fewest = covered, best = c;
